Threads that finish a read while all the places to wait awake for the interpreter lock are taken go to sleep until a place is free. When a newcomer takes a freed place before the woken sleeper runs, the sleeper goes back to sleep, and this can repeat without limit. During that time the thread is not asking the interpreter for the lock either, so a finished read can hang behind busier threads. A thread that keeps losing its place this way should stop trying after a small, fixed number of sleeps and ask the interpreter instead. Threads that do get a place should wait as they do today.

The hand-off works by letting a few threads wait awake for the lock while the others sleep. `take_awake_place` decides which of the two a thread does. If `g_awake_waiters` is below `places`, the thread raises it by one and goes on. Otherwise it sleeps in `g_awake_waiters.wait(n)` until the number changes. The comment above it says that a place is given back within one bounded wait, so this sleep ends.

That conclusion does not follow. A place is indeed given back soon, because a waiter stays awake for about `AWAKE_WAIT_MAX`, which is 50 microseconds. But nothing reserves the returned place for the sleeper that `give_awake_place` wakes. A thread that arrives at that moment is already running, reads the lowered number and takes the place, while the sleeper still has to be scheduled.

The atomic wait makes this worse. `std::atomic::wait` returns only when it sees a value different from the one it was given. Suppose `places` is 2 and thread S sleeps with `n` equal to 2. A waiter leaves, the number drops to 1 and S is notified. A newcomer raises it to 2 before S runs. S compares 2 with 2 and goes back to sleep inside the library call, so the loop in `take_awake_place` does not even learn that a place came and went. The same sequence can repeat for as long as other readers keep arriving.

S is also in no other queue during this time. It has not yet asked the interpreter for the lock, so the lock may become free many times without S having a chance at it. The cost is not limited to the end of a read, because `GilReacquire` is documented as going through the same hand-off for the interrupt check. A starved thread can therefore also be late in noticing an interrupt.

The remedy needs two things: a sleeper has to notice each time it was passed over, and it has to give up after some number of such misses. For the first, I add a counter, `g_places_given_back`, that only moves forward, and sleepers wait on that counter. A returned place always changes it, whoever takes the place afterwards. For the second, `take_awake_place` returns a bool and gives up after `PLACE_SLEEPS_MAX` sleeps, which I set to 4.

With the same example, let the counter be 10 when S finds 2 of 2 places taken. S sleeps on 10. A waiter leaves, the counter becomes 11, and a newcomer brings `g_awake_waiters` back to 2. S now returns from the wait, sees 2 again and starts its second sleep, this time on 11. If it loses every time, it finds the places taken once more after the fourth sleep and returns false. `wait_for_handover` then returns without a claim, exactly as it does when `places` is 0. If instead `g_awake_waiters` is still 1 when S runs, S takes the place under the present lines and under the new ones alike.

I considered serving sleepers strictly in order with tickets. That would end the starvation too, but a freed place would then stand empty while its next owner wakes up, and keeping a running thread ready for the lock is the whole purpose of these places. Letting newcomers go first is good for throughput, so I keep that and only limit how often one sleeper can suffer from it. I also do not give up at the first miss. Under load a woken thread probably loses the race often, and sending it straight to the interpreter's queue would bring back the costly sleeps that this code avoids.

The order of the two counters matters. `give_awake_place` frees the place first and then moves `g_places_given_back` with release ordering. The sleeper reads that counter first, with acquire ordering, and looks at the places afterwards. If a place is returned after the sleeper found them all taken, the counter differs from the value it remembered, and the wait returns at once. If the sleeper already saw the moved counter, it also sees the lowered number of waiters. No wake-up can be lost between the two reads.

I also have to check that a thread that gives up does not leave other sleepers stranded, since each return wakes only one. The thread gives up only after it has found every place taken. Each of those places has an owner that will return it within its own bounded wait and wake another sleeper. A woken thread that finds a free place takes it and later wakes the next one. The chain therefore continues while anyone sleeps.

The fork handler needs no new store. In the child, `g_awake_waiters` still has to go back to 0, because otherwise the forking thread would sleep for a place that nobody returns. The new counter has no meaning beyond having changed since it was last read, so any starting value is fine there. Unsigned wrap-around is harmless for the same reason. Some comments do become inaccurate, namely those that describe when a thread turns to the interpreter and how long the others sleep, so I bring them in line with the new behaviour.

This does not make the lock fair. A thread that gives up joins the interpreter's own waiters and gets whatever order the interpreter provides. What it gains is that it really is asking for the lock, instead of sleeping on a place that others keep taking.

A test of timing would be fragile. A useful one starts clearly more reading threads than cores, has each do a fixed number of small reads in a loop, and checks that all of them finish within a generous limit and return correct data. A second one forks while such threads are running and checks that a read in the child completes. The passed-over path itself depends on scheduling, so I would rely on the ordering argument above for it, and on a run under a thread sanitizer if one is set up for the bindings.

@@ -26,20 +26,32 @@
 // waits here, awake, while another reader holds the lock, and claims it
 // when that one gives it up; it then takes a free lock without sleeping.
 // The hint is only a hint (threads outside this module take the lock
-// unseen): past a short bound, or when enough threads already wait awake,
-// a thread asks the interpreter as before, and a stale hint costs at most
-// one bounded wait.
+// unseen): past a short bound, or when others took the places to wait awake
+// ahead of it too often, a thread asks the interpreter as before. A stale
+// hint costs at most one bounded wait awake, after a few sleeps at most for
+// a place to spend it in.
 std::atomic<PyThreadState*> g_lock_holder{nullptr};
 std::atomic<int> g_awake_waiters{0};
+// Moves with every place to wait awake that is given back. Sleepers wait for
+// this to change rather than g_awake_waiters: a newcomer may take the place
+// before the woken sleeper runs, and g_awake_waiters then shows the value
+// the sleeper went to sleep on, as if nothing had happened.
+std::atomic<unsigned> g_places_given_back{0};
 
 // A few of the short stretches other readers hold the lock for; far less
 // than the sleep it saves.
 constexpr auto AWAKE_WAIT_MAX = std::chrono::microseconds(50);
+// Sleeps of one thread for a place to wait awake. Newcomers are running
+// already and often take a freed place before the woken sleeper does, which
+// keeps the lock moving; but a sleeper asks nobody for the lock, so it may
+// be passed over only this often before it turns to the interpreter.
+constexpr int PLACE_SLEEPS_MAX = 4;
 // Threads waiting awake at once: the next one or two to take the lock are
 // enough to keep it moving, and more would take cores from the work. The
-// others sleep until a place is free, rather than in the interpreter's
-// queue, where a waker would hand the lock to them only after it passed
-// through the awake ones. Each needs a core of its own beside the holder's:
+// others first sleep for a free place (PLACE_SLEEPS_MAX times at most),
+// rather than in the interpreter's queue, where a waker would hand the lock
+// to them only after it passed through the awake ones. Each place needs a
+// core of its own beside the holder's:
 // on one core a waiter awake only keeps the holder from running.
 int awake_waiters_max() noexcept {
     static const int places = [] {
@@ -65,23 +77,31 @@
     return g_lock_holder.compare_exchange_strong(expected, self, std::memory_order_acq_rel);
 }
 
-// Takes one of the places to wait awake, sleeping while all are taken. A
-// place is given back within one bounded wait, so this sleep ends.
-void take_awake_place(int places) noexcept {
-    int n = g_awake_waiters.load(std::memory_order_relaxed);
-    for (;;) {
-        if (n < places) {
-            if (g_awake_waiters.compare_exchange_weak(n, n + 1, std::memory_order_acquire)) return;
-            continue;
+// Takes one of the places to wait awake, sleeping while all are taken.
+// False when they were taken again after each of PLACE_SLEEPS_MAX sleeps.
+// A place is given back within one bounded wait, and each one given back
+// wakes a sleeper. A thread that gives up here leaves all places taken, so
+// their owners still wake the threads that sleep on.
+bool take_awake_place(int places) noexcept {
+    for (int sleeps = 0;; ++sleeps) {
+        // Read before the places are looked at: one given back after they
+        // were found taken has moved this on, and the wait returns at once.
+        const unsigned given_back = g_places_given_back.load(std::memory_order_acquire);
+        int n = g_awake_waiters.load(std::memory_order_relaxed);
+        while (n < places) {
+            if (g_awake_waiters.compare_exchange_weak(n, n + 1, std::memory_order_acquire)) return true;
         }
-        g_awake_waiters.wait(n, std::memory_order_relaxed);
-        n = g_awake_waiters.load(std::memory_order_relaxed);
+        if (sleeps == PLACE_SLEEPS_MAX) return false;
+        g_places_given_back.wait(given_back, std::memory_order_relaxed);
     }
 }
 
 void give_awake_place() noexcept {
     g_awake_waiters.fetch_sub(1, std::memory_order_release);
-    g_awake_waiters.notify_one();
+    // After the place itself: who sees this moved sees the place free too,
+    // unless another thread has taken it since.
+    g_places_given_back.fetch_add(1, std::memory_order_release);
+    g_places_given_back.notify_one();
 }
 
 // Waits, within the bound, until the hint says the lock is free, and claims it.
@@ -89,7 +109,8 @@
     if (claim(self)) return;
     const int places = awake_waiters_max();
     if (places == 0) return;
-    take_awake_place(places);
+    // Passed over too often: ask the interpreter, as after a wait in vain.
+    if (!take_awake_place(places)) return;
     const auto deadline = std::chrono::steady_clock::now() + AWAKE_WAIT_MAX;
     for (bool claimed = false; !claimed;) {
         for (int i = 0; i < 64 && !claimed; ++i) {
@@ -103,7 +124,8 @@
 
 // A child forked while other threads waited here has only the forking
 // thread: counts of the others would keep its places taken for good, and its
-// reads would sleep for a place forever.
+// reads would sleep for a place forever. g_places_given_back may stay as it
+// is: only a change of it means anything, and nobody sleeps on it here.
 void forget_other_threads() noexcept {
     g_lock_holder.store(nullptr, std::memory_order_relaxed);
     g_awake_waiters.store(0, std::memory_order_relaxed);
